After typing a letter jumps the cursor over fixed characters, a key repeating one of them is absorbed. That allowance outlives its moment. If the player presses Delete, presses Backspace where no open position precedes the cursor, or types an ignored key elsewhere and then returns, a letter matching a fixed one is still swallowed instead of filling the open position. Any of these three should end the allowance, so that the letter goes where the cursor stands. Typing an answer straight through, fixed characters included, must work as it does now, and erasing must empty the same positions.

The template keeps one record of a jump, the range from `stepFrom_` to `stepEnd_`. `passedUpTo` writes it and `stepsOver` reads it. While the cursor equals `stepEnd_`, a key that repeats a fixed character in that range is absorbed. The comment in `stepsOver` says only the key typed right after the jump may do this, but the code compares positions and nothing else. The record is therefore only as fresh as the last call that rewrote it.

Three kinds of key leave it untouched. `eraseForward` empties a position and returns without calling `passedUpTo`. `erase` calls it only inside the branch that finds an open position, so a Backspace with nothing to erase falls out of the loop and returns the cursor with the old range in force. Finally, `stepsOver` returns false when the cursor is not at `stepEnd_`, but it keeps the range. If that key is punctuation, `type` returns at once and the range is still there when the cursor comes back.

Take the mask `a\-Ka;1;_`, which gives an open position, a fixed hyphen, a fixed K and another open position. Typing B at 0 moves the cursor to 3 and records the range from 1 to 3. The player presses Delete at 3 to empty that position, then types K. Today the cursor still equals `stepEnd_`, the scan passes the hyphen and matches the fixed K, and the key is absorbed: the text stays `B-K_`. Once Delete clears the range, the scan has nothing to visit, K goes into position 3, and the text reads `B-KK`.

Backspace shows the same fault with the mask `Ka;1;_`. A new template records the jump from 0 to 1. Backspace at 1 finds no open position before the cursor, so the cursor stays at 1 and the range stays too. A following K is absorbed and the text remains `K_`. The comment in `erase` already promises no step-over after Backspace, yet the code keeps that promise only when something was erased. With the range emptied in both cases, K fills position 1 and the text becomes `KK`.

The remedy is to let each of these keys write an empty range through `passedUpTo(cursor, cursor)`. `erase` already uses that convention with `passedUpTo(pos, pos)`, and the loop in `stepsOver` runs only while `pos < cursor`, so equal bounds leave nothing to match. A separate flag for whether the jump is still live would need a new member in the header and would say the same thing twice. I also want a short comment on `passedUpTo`, because several callers will now rely on equal arguments meaning that nothing can be stepped over.

In `erase` I prefer to search for the open position first and then have a single exit. The search still starts just before the smaller of the cursor and the template size and walks down to 0. If it finds an open position, that position is emptied and becomes the cursor; otherwise the cursor keeps its value. The range is then emptied at whichever cursor is returned. The returned values and the erased positions are the same as today, and the two outcomes can no longer treat the record differently.

For a key at another cursor, the right place is the early return in `stepsOver`. `type` calls `stepsOver` before it tests `isLetterOrNumber`, so even a question mark typed at position 0 reaches that branch. The order of the two operands in that condition now matters, since the first one can change the record, and a comment should say so. Swapping them would also stop typed punctuation from being consumed as part of the jump.

A key that is ignored at `stepEnd_` itself should not end the jump. A stray symbol there does not show that the player has moved or edited anything, and a fixed letter typed next still reads naturally as part of the answer. I also leave alone a cursor that moves away and returns with no key handled in between. `settle` is const and only answers where the next open position is, so making it alter the record would give a plain query a side effect.

Odd cursor values need a check. A negative cursor gives `erase` a negative starting index, so the search stops at once and the cursor is returned as it came. The record then holds two equal numbers, and the scan over it visits no slot. A cursor beyond the end is equally safe when both bounds are equal. After the last open position, Delete has nothing to empty, and clearing the range there is harmless because no later open position can receive a letter.

Tests should pin down the two masks above, checking both the text and the returned cursor. A third case should type B into the first mask, type a question mark at 0, return to 3 and type K, expecting `B-KK`. Alongside these, one case should type B, hyphen, K and C straight through and expect `B-KC`, so that ordinary step-over stays protected. The existing callers take the same return values from `type`, `erase` and `eraseForward`, so the field should need no change of its own.

@@ -3,6 +3,8 @@
  * and moves the cursor for typing, Backspace and Delete. `passedUpTo` records the fixed characters
  * the cursor last jumped, and `stepsOver` reads that record so a key repeating one of them is
  * absorbed. The constructor and `clear` both reset the record to the jump from position 0.
+ * Backspace, Delete and a key typed at any other cursor end the jump: they leave an empty record,
+ * so the next letter goes into the open position even if it equals a fixed character before it.
  */
 #include "moves/AnswerTemplate.h"
 
@@ -61,15 +63,20 @@
 
 void AnswerTemplate::passedUpTo(int from, int cursor)
 {
+    // Equal arguments make an empty range: no fixed character is left to step over.
     stepFrom_ = from;
     stepEnd_ = cursor;
 }
 
 bool AnswerTemplate::stepsOver(int cursor, QChar c)
 {
-    // Only the key typed right after the jump can step over its characters.
-    if (cursor != stepEnd_)
+    // Only a key typed where the jump ended can step over its characters. A key at any other
+    // cursor shows that the player has moved on, so the jump is dropped and coming back to its
+    // end does not revive it.
+    if (cursor != stepEnd_) {
+        passedUpTo(cursor, cursor);
         return false;
+    }
     for (int pos = stepFrom_; pos < cursor; ++pos) {
         const QChar fixed = slots_[pos].fixed;
         if (fixed.toUpper() == c) {
@@ -93,6 +100,8 @@
 int AnswerTemplate::type(int cursor, QChar c)
 {
     c = c.toUpper();
+    // `stepsOver` comes first: it takes typed punctuation too, and even a key that is ignored
+    // here must end a jump made elsewhere.
     if (stepsOver(cursor, c) || !c.isLetterOrNumber())
         return cursor;
     const int pos = settle(std::max(0, cursor));
@@ -105,14 +114,16 @@
 
 int AnswerTemplate::erase(int cursor)
 {
-    for (int pos = std::min(cursor, size()) - 1; pos >= 0; --pos) {
-        if (slots_[pos].editable) {
-            slots_[pos].typed = QChar();
-            // An empty range means no step-over after Backspace.
-            passedUpTo(pos, pos);
-            return pos;
-        }
+    int pos = std::min(cursor, size()) - 1;
+    while (pos >= 0 && !slots_[pos].editable)
+        --pos;
+    // With no open position before the cursor, nothing is emptied and the cursor stays.
+    if (pos >= 0) {
+        slots_[pos].typed = QChar();
+        cursor = pos;
     }
+    // An empty range means no step-over after Backspace, whether or not it emptied a position.
+    passedUpTo(cursor, cursor);
     return cursor;
 }
 
@@ -121,6 +132,9 @@
     const int pos = settle(std::max(0, cursor));
     if (pos < size())
         slots_[pos].typed = QChar();
+    // The cursor stays, so it may still stand where the last jump ended. The player is now editing
+    // the open position there, and the next letter belongs in it: no step-over after Delete.
+    passedUpTo(cursor, cursor);
     return cursor;
 }
 
